The body of velmor2 is one long function. Asset loading, the 800 x 600 screen, the music start, the credits, the end scroller and the closing fades follow each other there, with hardly a mark where one phase ends and the next begins. Its fade ranges, step lengths and holds are bare numbers, and the picture's fade step is written out twice. Please restructure it so that the order of the show can be read at a glance and each timing value has a name. What the viewer sees and hears, and when, must not change.

runPartTwo does everything itself. It reads the mailbox and seeds the random numbers, loads under a black mode 13h palette, opens the SVGA screen, and hooks the timer and starts the music. Then it fades the picture up, shows three credit screens, fades the picture down, waits for the scroller's tick, runs the scroller, fades music and text, and hands over to runEndEffect. The only structure is a blank line here and there and a few comments, so anyone asking what comes after the credits has to read the loops to find out.

The numbers make this harder. The picture's fade writes palette entries 0 to 127 and waits 4 retraces per level, and both loops spell that out separately. The volume loop starts at 62 and waits 2 retraces per step. The text loop runs over entries 255 down to 217. The two holds are 1000 and 500 milliseconds. Only pictureLevel and scrollerTick are named at the top, although the other values are the same kind of tuning decision.

I want runPartTwo to become a short list of phases, each a function with a name and, where useful, a sentence of comment. The phases are loadAssets, openPictureScreen, startMusicAndTicks, runCredits, runScroller, fadeOutMusic, fadeOutEndText and stopMusicAndTicks. The mailbox read and the seed stay in runPartTwo as its first two statements, because the options are passed to the music start and nothing should touch the screen before the mailbox has been read.

That last point is a real ordering constraint. The mailbox lives in the rows of the text screen, and setMode13h leaves text mode. If I moved the mailbox read into the phase that starts the music, where its result is used, it would look tidier, but it would run after the mode switch and probably find no mailbox at all. So options stays a local of runPartTwo and goes to startMusicAndTicks by const reference.

I considered a table of phases, an array of function pointers walked by a loop. It does not suit this code: one phase needs the launch options, the last call never returns, and a loop over pointers hides the order that I am trying to show. Plain calls in sequence are easier to read and to step through in a debugger.

The new functions are not for other files, so they go into the unnamed namespace and part2.h stays as it is. I place them directly above runPartTwo, in the order in which they run, by reopening the unnamed namespace there. The function bodies then stay close to where their statements stand today, and the file still reads from start-up to end. The functions that they share with the other files are already declared in part2.h.

The two picture fades become calls to one helper, showPictureLevel, which writes one brightness level to the palette range and holds it. It takes an int, because the downward loop has to count in int: with an unsigned counter, level >= 0 would always be true and the loop would never end. The upward loop counts in uint8_t today. Switching it to int changes none of its values, since it runs from 1 to pictureLevel, and the helper casts to uint8_t at the call that needs it.

With pictureLevel at 30, today's upward loop writes levels 1 to 30 and waits 4 retraces after each, which makes 120 retraces. The downward loop writes levels 29 to 0, again 30 levels and 120 retraces. With showPictureLevel, both loops produce the same levels in the same order, each followed by retracesPerPictureLevel, which is 4. The fill style is still set between the upward fade and the first credit screen.

The closing fades work out the same way. The volume loop goes from 62 to 0, so it makes 63 calls to setMusicVolume with 2 retraces after each, 126 retraces in all. It then runs from firstFadeVolume, which is 62, with retracesPerVolumeStep at 2. The text loop covers entries 255 to 217, which is 39 entries at one retrace each. The constants endTextBrightest and endTextDarkest hold 255 and 217, and the bounds remain inclusive.

The start of the music deserves care. The exit hook is registered before the timer handler goes in, the handler goes in before the module starts, and the tick counter is set to zero only after startMusic returns, as the music header asks of its caller. startMusicAndTicks keeps these four statements in that order. A comment says that later ticks count from this point, since the credit screens and the scroller depend on it.

At the other end, stopMusicAndTicks stops the player first and puts the timer vector back second, as now. The 500 millisecond hold before it stays a statement of its own in runPartTwo. It belongs neither to the text fade nor to stopping the music, and there it shows as the pause between them. The 1000 millisecond hold after the scroller stays inside runScroller, because it keeps the end of the scroller on show before anything starts to fade.

While looking at the scroller phase I notice that the keyboard is flushed before the wait for tick 750, not after it. flushKeyboard only reads keys that are already waiting, so a key pressed during that wait stays in the buffer and may end the scroller early. Moving the flush would change what a key press does, and this work promises no such change, so I keep the order and treat that as a separate question. The comment speaks of keys typed during the credits, and that remains accurate.

For callers nothing moves. The program's main calls runPartTwo, which keeps its name, its signature and the property that it does not return, because runEndEffect is still its last statement. The constants are compile-time values in the unnamed namespace and cannot collide with names in the other part2 files. The new function names also differ from what part2.h declares, such as runEndScroller and loadEndText, so no call becomes ambiguous.

Existing tests should need no adjustment, since the sequence of calls to the machine is the same. What is worth pinning down is exactly that sequence. On the virtual clock, a recorded run should show the picture's levels 1 to 30 and back to 0, the volume steps from 62 to 0 and the text entries from 255 to 217, each at the same machine time as before. A scripted key during the credits should still leave the scroller running. If either check moved, I would look first for a statement that had slipped into the wrong phase.

@@ -21,7 +21,15 @@
 constexpr const char* moduleFile = "velmor2.s3m";
 constexpr int svgaMode = 3;                 // the driver's 800 x 600 x 256 mode
 constexpr uint8_t pictureLevel = 30;        // the big picture's brightness during the credits
+constexpr uint8_t pictureLastEntry = 127;   // the credits' fades cover palette entries 0 to this
+constexpr int retracesPerPictureLevel = 4;
 constexpr int32_t scrollerTick = 750;
+constexpr uint32_t scrollerHoldMs = 1000;   // the scroller's last picture stays this long
+constexpr int firstFadeVolume = 62;         // the music's fade starts here and ends at 0
+constexpr int retracesPerVolumeStep = 2;
+constexpr int endTextBrightest = 255;       // the end text's greys, as palette entries
+constexpr int endTextDarkest = 217;
+constexpr uint32_t blackHoldMs = 500;       // between the text's fade and the end of the music
 
 pc::InterruptHandler previousTimerVector = nullptr;
 bool timerHandlerInstalled = false;
@@ -37,6 +45,12 @@
 
 void waitRetraces(int count) {
   for (int i = 0; i < count; i++) gfx::waitRetrace();
+}
+
+// One step of the credits' fades: the picture at this brightness, held for a few retraces.
+void showPictureLevel(int level) {
+  gfx::fadePaletteRange(0, pictureLastEntry, static_cast<uint8_t>(level));
+  waitRetraces(retracesPerPictureLevel);
 }
 
 void startSvgaScreen() {
@@ -92,11 +106,11 @@
   while (pc::keyPressed()) pc::readKey();
 }
 
-void runPartTwo() {
-  mailbox::LaunchOptions options = mailbox::readMailboxOrExit();
-  pc::setRandomSeed(randomSeedAtStart);
-
-  // Mode 13h with an all-black palette: nothing of the loading is ever seen.
+// ---- The phases, in the order runPartTwo calls them ----
+namespace {
+
+// Mode 13h with an all-black palette: nothing of the loading is ever seen.
+void loadAssets() {
   gfx::setMode13h();
   gfx::allocPage(4);
   gfx::allocPage(5);
@@ -106,49 +120,80 @@
 
   buildEndFont();
   loadPortraitsAndTiles();
+}
+
+// The 800 x 600 screen with the big picture drawn on it.
+void openPictureScreen() {
   startSvgaScreen();
 
   gfx::setBorderColour(1);
   loadCreditPalette();
   drawBigPicture();
-
+}
+
+// The counter is reset once the music plays: every later tick counts from here.
+void startMusicAndTicks(const mailbox::LaunchOptions& options) {
   pc::atProgramExit(restoreTimerVector);
   installTimerHandler();
   music::startMusic(moduleFile, options);
   creditTicks.store(0);
-
-  for (uint8_t level = 1; level <= pictureLevel; level++) {
-    gfx::fadePaletteRange(0, 127, level);
-    waitRetraces(4);
-  }
+}
+
+// The picture fades in, the three credit screens pass over it, and it fades to black.
+void runCredits() {
+  for (int level = 1; level <= pictureLevel; level++) showPictureLevel(level);
   pc::graphSetFillStyle(pc::solidFill, 1);
   for (uint8_t k = 1; k <= 3; k++) showCreditScreen(k);
-  for (int level = pictureLevel - 1; level >= 0; level--) {
-    gfx::fadePaletteRange(0, 127, static_cast<uint8_t>(level));
-    waitRetraces(4);
-  }
-
-  // Keys typed during the credits are dropped here; they must not end the scroller.
+  for (int level = pictureLevel - 1; level >= 0; level--) showPictureLevel(level);
+}
+
+// Keys typed during the credits are dropped here; they must not end the scroller.
+void runScroller() {
   flushKeyboard();
   waitForCreditTick(scrollerTick);
   loadEndText();
   runEndScroller();
   flushKeyboard();
-  pc::delayMs(1000);
-
-  for (int volume = 62; volume >= 0; volume--) {
+  pc::delayMs(scrollerHoldMs);
+}
+
+void fadeOutMusic() {
+  for (int volume = firstFadeVolume; volume >= 0; volume--) {
     music::setMusicVolume(static_cast<uint8_t>(volume));
-    waitRetraces(2);
-  }
-  // The text fades from its brightest grey down, one entry a retrace.
-  for (int e = 255; e >= 217; e--) {
+    waitRetraces(retracesPerVolumeStep);
+  }
+}
+
+// The text fades from its brightest grey down, one entry a retrace.
+void fadeOutEndText() {
+  for (int e = endTextBrightest; e >= endTextDarkest; e--) {
     gfx::paletteTable[e] = {0, 0, 0};
     gfx::setPaletteRange(static_cast<uint8_t>(e), static_cast<uint8_t>(e));
     gfx::waitRetrace();
   }
-  pc::delayMs(500);
+}
+
+void stopMusicAndTicks() {
   music::stopMusic();
   restoreTimerVector();
+}
+
+}  // namespace
+
+void runPartTwo() {
+  // The mailbox is on the text screen: it is read before the first mode change.
+  mailbox::LaunchOptions options = mailbox::readMailboxOrExit();
+  pc::setRandomSeed(randomSeedAtStart);
+
+  loadAssets();
+  openPictureScreen();
+  startMusicAndTicks(options);
+  runCredits();
+  runScroller();
+  fadeOutMusic();
+  fadeOutEndText();
+  pc::delayMs(blackHoldMs);
+  stopMusicAndTicks();
   runEndEffect();
 }
 
